On success, palm-samples prints nothing, so anyone who prepares a folder for a demo, test or benchmark has to inspect it separately to learn which databases are there and how large they are. Please add a `--list` option that works with the plain samples, with COUNT and with `--names`. After writing, it should print the size in bytes and name of each regular file directly in FOLDER, including files that were already there, sorted by name, followed by the file count and total size. A listing failure should exit with 1. Describe the option in the help, and leave runs without it silent.

The tool picks one of the writers, calls it inside a `try` block, and says nothing when the call succeeds. The only output near that code is the message on `std::cerr` when an exception arrives. The folder holds databases that the demo, the tests and the benchmarks use, so the obvious question after a run is what is now in it and how big the files are. Today that takes a second command, whose output format and order differ between platforms.

The cause is simply that the writers report nothing back. `WriteSampleFolder`, `WriteGeneratedDatabases` and `WriteInternationalSamples` all return `void`, so `main` has no list of file names to print. Having them return their results would mean changing their declarations and their definitions, which is far too much for a convenience of the command line. The folder itself already holds the answer once the writer has returned, so I read it from there with `std::filesystem`.

That choice has a consequence which the option must state openly: the listing describes the folder, not the run. If FOLDER already holds files from an earlier run, they appear too. I consider this useful, because a benchmark over that folder probably picks up the leftovers as well. Filtering by modification time would be the alternative, but timestamps are coarse on some file systems, and a wrong guess would be worse than a plain statement of what is there. The help text therefore says that the option lists the files in FOLDER.

The option is a boolean next to `names`, set by its own branch before the test for unknown options. It is not an operand, so it does not affect how FOLDER and COUNT are collected, and it can stand before or after them just as `--names` can. The call goes after the whole chain of writers but still inside the `try` block. One call then serves all three modes, and no writer needs to know about the option.

Take `palm-samples --list out 2` as an example. At present `--list` matches none of the known options, is longer than one character and starts with a dash, so the program reports `unknown option --list`, prints the usage and returns 2 without writing anything. With the new branch, `list` becomes true, `out` and `2` remain the operands, and two databases are generated. If `out` then holds just two files of 78 and 1200 bytes, the output is one line for each file and a last line reading `2 files, 1278 bytes`. Without `--list`, the same command still prints nothing on success.

Order needs attention, because `directory_iterator` makes no promise about it. I collect the entries into a vector and sort them by name, so that two listings of identical folders can be compared as text. Collecting first also means that an error while reading the directory or a file size occurs before the first line is printed, so standard output never carries half a list that looks complete. The sizes are right-aligned to the width of the total. No single size can have more digits than the total, so the column always fits without a fixed width.

Names are the delicate part, since `--names` exists precisely to write databases with names outside ASCII, and some of that text may well reach the file names. On Windows, `path::string()` converts to the active code page and can fail for characters that the code page lacks. I use `u8string()` instead, so the listing is UTF-8 everywhere. Its return type is `std::string` in C++17 and `std::u8string` in C++20, and copying through the iterators into a `std::string` compiles under both. A Windows console set to another code page may display such names badly, but redirected output is well defined.

A few smaller cases follow from the same function. Subdirectories and other entries that are not regular files are skipped, and the listing does not descend, because the header promises only that the samples go into the folder. An empty file is listed with size 0, which suits a tool whose samples include awkward cases. With COUNT 1 in a fresh folder the last line should say `1 file`, so the singular gets its own wording.

Failures need no new handling. The file system errors thrown by the iterator and by `file_size()` derive from `std::exception`, so the existing `catch` prints them with the `palm-samples: ` prefix and returns 1. That widens the meaning of exit code 1, so the comment above `ExitUsage`, which mentions only failures while writing, has to include listing as well. In that case the databases have already been written and stay where they are.

A test should run the tool with `--list` in each of the three modes and compare the lines with the names and sizes actually in the folder. It should also place an extra file and a subdirectory in the folder beforehand, and check that the file is listed, that the subdirectory is not, and that the count and total agree with the lines above them. Finally, a run without the option should still leave standard output empty.

@@ -3,7 +3,11 @@
 #include "plugin/version.h"
 #include "tools/palm-samples/sample_folder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -13,18 +17,20 @@
 
 // Printed on --help and after every usage error.
 constexpr const char* Usage =
-    "Usage: palm-samples FOLDER [COUNT]\n"
-    "  or:  palm-samples --names FOLDER\n"
+    "Usage: palm-samples [--list] FOLDER [COUNT]\n"
+    "  or:  palm-samples [--list] --names FOLDER\n"
     "Writes sample Palm OS databases (PDB and PRC files) into FOLDER: without COUNT\n"
     "the samples, as devices and desktop converters make them, and awkward cases;\n"
     "with COUNT, that many generated databases.\n"
     "\n"
     "Options:\n"
     "  --names    databases named in Western, Cyrillic and Japanese code pages, and in UTF-8\n"
+    "  --list     after writing, list the files in FOLDER with their sizes in bytes,\n"
+    "             including files that were there before\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 
-// Usage errors exit with 2, failures while writing with 1, and success with 0.
+// Usage errors exit with 2, failures while writing or listing with 1, and success with 0.
 constexpr int ExitUsage = 2;
 
 int UsageError(const std::string& problem) {
@@ -40,6 +46,34 @@
   return error == std::errc{} && end == text.data() + text.size() && count > 0;
 }
 
+// One line of the --list output: a file name in UTF-8 and the file's size in bytes.
+struct ListedFile {
+  std::string name;
+  std::uintmax_t size;
+};
+
+// Prints the regular files directly in `folder`, sorted by name, then their count and total size.
+// Everything is read before the first line is printed, so a failure leaves no partial list.
+void PrintFolder(const std::filesystem::path& folder) {
+  std::vector<ListedFile> files;
+  std::uintmax_t total = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    // u8string() gives std::string in C++17 and std::u8string in C++20; the copy suits both.
+    const auto name = entry.path().filename().u8string();
+    files.push_back({std::string(name.begin(), name.end()), entry.file_size()});
+    total += files.back().size;
+  }
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile& left, const ListedFile& right) { return left.name < right.name; });
+  // No size has more digits than the total.
+  const int width = static_cast<int>(std::to_string(total).size());
+  for (const auto& file : files) {
+    std::cout << std::setw(width) << file.size << "  " << file.name << "\n";
+  }
+  std::cout << files.size() << (files.size() == 1 ? " file, " : " files, ") << total << " bytes\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +81,7 @@
   // unknown option comes earlier.
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   bool names = false;
+  bool list = false;
   std::vector<std::string_view> operands;
   for (const auto argument : arguments) {
     if (argument == "--help" || argument == "-h") {
@@ -59,6 +94,8 @@
     }
     if (argument == "--names") {
       names = true;
+    } else if (argument == "--list") {
+      list = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return UsageError("unknown option " + std::string(argument));
     } else {
@@ -81,6 +118,8 @@
     } else {
       WriteSampleFolder(folder);
     }
+    // The writers report no file names, so the list comes from the folder itself.
+    if (list) PrintFolder(folder);
   } catch (const std::exception& error) {
     std::cerr << "palm-samples: " << error.what() << "\n";
     return 1;
